The opening comment of the storage catalog tests says they follow the database id through renewal, yet no test renews one. Please cover renewal: a fresh id and a fresh time each time, the other meta values untouched, an id that survives reopening, a renewed copy that leaves its source alone, and a refusal on a read-only connection. Ids and their times should also be checked more closely where the tests already meet them. The time zone test should not fail when the hour changes midway, and it should put back whatever zone was set before.

The opening comment says that the later tests follow the database id through creation, loss, renewal and read-only access. Creation, loss and read-only access are there, but `renew_database_id` is never called. The header describes that method as giving the file a new id, as a copy of another database's file needs, and stamping when. If it stopped writing the stamp, or touched some other meta value, these tests would still pass.

The existing id checks also have thin spots. The loop over `new_database_id` tests the 32-digit form on fifty generated texts, and the id given after a loss is tested too, but the id that comes with a new file is only required to be present. The count of four rows in `_sys_meta` has a similar weakness: a file that lost `database_id` and gained an unrelated key would still count four. Listing the keys by name keeps the count and also says which four they are.

Renewal needs several separate claims. The first is that every renewal produces a well-formed id that has not been seen before, together with a stamp. A fresh stamp is hard to tell from the previous one, because both have a resolution of one second and a test renews twice within that second. So after each renewal I overwrite `database_id_given_at` with a time in 2001 and require the next renewal to move away from it. The first pass starts without any stamp, so the same loop covers both inserting and replacing it.

The second claim is that renewal leaves everything else alone. I read the rows of `_sys_meta` other than the id and its time as "key=value" texts before the first renewal, and compare them after the last one. That is better than checking `display_name` alone, because it also catches a changed `created_at` or a stray extra key.

The third claim is that the renewed id belongs to the file and not just to the connection. I close the database, peek at its id, then open it with `Database::open`, which ensures an id. That must not replace an existing one. With the 2001 stamp in place before closing, the test also shows that ensuring does not restamp an id that is already there. The same trick sharpens the existing test, where a second `ensure_database_id` must change neither the id nor its time.

The fourth claim is the reason renewal exists. I create a file, close it, copy it byte for byte and open the copy, which must first show the same id as the source. After the renewal the two must differ, while the source keeps its id and still has no stamp. The header says that dropping a `Database` checkpoints the log and closes the connection, so copying the main file after the inner scope ends should be enough. Copying while the writer is open could miss pages still in the log, which is why the scope matters.

Read-only access needs care because the two methods report differently. `ensure_database_id` reports nothing, so its test can only look at what was written afterwards. `renew_database_id` returns a `DbResult<void>`, so on a connection from `Database::peek` I expect a failed result, and then the old id and no stamp. I don't pin the kind of error, since the header promises only that peeking writes nothing and I would be guessing at the exact wrapping.

The read-only ensure test gets a matching sharpening. At present it shows that no id was written, but a stamp without an id would go unnoticed. I add that check both on the peeked connection and through `peek_meta`. Once the ordinary opener has given the file an id, the stamp must be there in the usual form, because that id did not come with the creation.

Peeking at a file that is open elsewhere is worth one more step. The test already compares `peek_database_id` with the id seen by the open connection, but that id is as old as the file. Renewing through the open connection and peeking again shows that the second connection sees a recent commit, which the header says it does by reading the write-ahead log.

The zone test has two faults of its own. It compares the first 13 characters of two times, which are the date and the hour. If a file is created at 10:59:59 UTC and the query runs at 11:00:00, the prefixes end in 10 and 11 and the test fails although nothing is wrong. In the other direction, a stamp of 10:00:00 passes at 10:59:00, so an error of almost an hour goes unnoticed.

Reading the clock immediately before and after the action solves both. In the same example the earlier reading is 10:59:59, the stamp is 10:59:59 and the later reading is 11:00:00, so both comparisons hold. A stamp of 10:00:00 with an earlier reading of 10:59:00 is refused. The format puts the largest unit first with fixed widths, so comparing as text is comparing by time. The first reading has to happen before `c.crv` exists, so a second small database serves as the clock. The check that UTC and local minutes differ stays, since without it a zone that did not take effect would make the rest meaningless. The renewal stamp gets the same bracket, starting from the 2001 value.

The other fault is the cleanup. The test sets `TZ` and ends with `unsetenv`, which loses a zone the process was started with. Moreover, the `.value()` calls throw when something is missing, and the cleanup is then skipped. A small scoped object that remembers the earlier setting and restores it in its destructor handles both. With `TZ` set to UTC beforehand, the present lines leave it unset, while the new ones leave it at UTC. The object is declared first in the test, so the databases are closed before the zone goes back.

The repeated pieces become small helpers in the unnamed namespace: the form of an id, the form of a stamp, reading the stamp, and removing the id row. The two patterns then stand in one place each. I keep them in this file rather than in the shared fixture, because they concern only the meta table. The file also uses `std::set` without including `<set>`, which works only because some other header brings it in, so I include it directly.

I leave out renewal inside a caller's transaction. The header says that `set_meta` takes part in one, but it makes no such promise for renewal, and a test should not settle that by accident. Everything I do assert follows from the header's description or from checks that already stand here, so the program itself does not have to change.

@@ -2,11 +2,12 @@
  * Fixes the shape of a newly created database: its catalog tables, indexes, columns, constraints
  * and first rows, and the metadata and identity kept in _sys_meta. The schema tests compare
  * SQLite's own description of the file with literal lists, so a change to the catalog has to be
- * made in both places. The later tests follow the database id through creation, loss, renewal and
- * read-only access, and check that the peek functions answer with nothing when a file cannot serve
- * them. Tests make their own files, so their order does not matter.
+ * made in both places. The later tests follow the database id through creation, loss, renewal,
+ * copying and read-only access, and check that the peek functions answer with nothing when a file
+ * cannot serve them. Tests make their own files, so their order does not matter.
  */
 #include <regex>
+#include <set>
 
 #include "orvan/core/storage/database.hpp"
 #include "storage_fixture.hpp"
@@ -22,6 +23,62 @@
 // Adds nothing to the temporary folder of its base; tests that need a catalog create one with
 // made().
 class Catalog : public testing::TempDir {};
+
+// A time that no stamp made during a test can have. Written in place of a real stamp, it shows
+// whether a later call stamps again.
+constexpr const char* LONG_AGO = "2001-02-03 04:05:06";
+
+// regex_match has to cover the whole text, so an id is exactly 32 lower-case hex digits.
+bool is_database_id(const std::string& text) {
+  static const std::regex shape("[0-9a-f]{32}");
+  return std::regex_match(text, shape);
+}
+
+// The form of the times in _sys_meta: date, blank, time, without a zone.
+bool is_stamp(const std::string& text) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  return std::regex_match(text, shape);
+}
+
+// When the file was given its id; nothing while it has the id of its creation.
+std::optional<std::string> given_at(Database& db) {
+  return db.meta("database_id_given_at").value();
+}
+
+// Imitates a file that never got an id.
+void forget_id(Database& db) { run(db, "DELETE FROM _sys_meta WHERE key = 'database_id'"); }
+
+// Every meta value except the id and its time, as "key=value".
+std::vector<std::string> other_meta(Database& db) {
+  return texts(db,
+               "SELECT key || '=' || value FROM _sys_meta "
+               "WHERE key NOT IN ('database_id', 'database_id_given_at') ORDER BY key");
+}
+
+// Sets the time zone of the whole process and puts the earlier setting back at the end of the
+// scope, also when a test leaves it early.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed variable, on which SQLite's 'localtime' depends.
+    tzset();
+  }
+  ~ZoneOverride() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 TEST_F(Catalog, ANewFileHoldsExactlyTheCatalogObjects) {
   auto db = made("c.crv");
@@ -185,11 +242,10 @@
   EXPECT_FALSE(db.meta("history_since").value().has_value());
   auto created = db.meta("created_at").value();
   ASSERT_TRUE(created.has_value());
-  EXPECT_TRUE(std::regex_match(*created, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << *created;
-  // The four entries are display_name, created_by, created_at and database_id. A further entry
-  // written at creation has to be counted here.
-  EXPECT_EQ(texts(db, "SELECT count(*) FROM _sys_meta"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(is_stamp(*created)) << *created;
+  // A further entry written at creation has to be named here.
+  EXPECT_EQ(texts(db, "SELECT key FROM _sys_meta ORDER BY key"),
+            (std::vector<std::string>{"created_at", "created_by", "database_id", "display_name"}));
   // The creation stamp is written only once.
   run(db,
       "INSERT INTO _sys_meta (key, value) VALUES ('created_at', 'later') ON CONFLICT(key) DO "
@@ -217,12 +273,10 @@
 }
 
 TEST_F(Catalog, DatabaseIdsAreRandomHexAndGivenOnlyOnce) {
-  // regex_match has to cover the whole text, so an id is exactly 32 lower-case hex digits.
-  std::regex shape("[0-9a-f]{32}");
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string id = new_database_id();
-    EXPECT_TRUE(std::regex_match(id, shape)) << id;
+    EXPECT_TRUE(is_database_id(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -230,6 +284,7 @@
   auto db = made("c.crv");
   auto id = db.database_id().value();
   ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(is_database_id(*id)) << *id;
   // A file that has an id keeps it, and no time of giving is recorded, because the id came with
   // the creation.
   db.ensure_database_id();
@@ -238,15 +293,20 @@
 
   // Removing the row imitates a file that never got an id; ensuring one must then make a new id
   // and record when that happened.
-  run(db, "DELETE FROM _sys_meta WHERE key = 'database_id'");
+  forget_id(db);
   db.ensure_database_id();
   auto given = db.database_id().value();
   ASSERT_TRUE(given.has_value());
-  EXPECT_TRUE(std::regex_match(*given, shape));
+  EXPECT_TRUE(is_database_id(*given)) << *given;
   EXPECT_NE(given, id);
-  auto at = db.meta("database_id_given_at").value();
-  ASSERT_TRUE(at.has_value());
-  EXPECT_TRUE(std::regex_match(*at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  auto stamp = given_at(db);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(is_stamp(*stamp)) << *stamp;
+  // Now that the file has an id again, another call changes neither the id nor its time.
+  ASSERT_TRUE(db.set_meta("database_id_given_at", LONG_AGO).has_value());
+  db.ensure_database_id();
+  EXPECT_EQ(db.database_id().value(), given);
+  EXPECT_EQ(given_at(db), std::optional<std::string>(LONG_AGO));
 }
 
 TEST_F(Catalog, EnsuringAnIdOnAReadOnlyFileWritesNothing) {
@@ -254,7 +314,7 @@
     // The inner scope closes the writing connection, so the file lies without an id and unopened
     // when it is peeked at.
     auto db = made("c.crv");
-    run(db, "DELETE FROM _sys_meta WHERE key = 'database_id'");
+    forget_id(db);
   }
   auto peeked = Database::peek(at("c.crv"));
   ASSERT_TRUE(peeked.has_value());
@@ -262,16 +322,99 @@
   peeked->ensure_database_id();
   EXPECT_FALSE(peeked->database_id().value().has_value());
   EXPECT_FALSE(peek_database_id(at("c.crv")).has_value());
+  // A time without an id would be wrong as well.
+  EXPECT_FALSE(given_at(*peeked).has_value());
+  EXPECT_EQ(peek_meta(at("c.crv"), "database_id_given_at"), std::nullopt);
 
   // The background opener gives it one.
   auto opened = Database::open(at("c.crv"));
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->database_id().value().has_value());
+  // This id did not come with the creation, so the file records when it was given.
+  auto stamp = given_at(*opened);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(is_stamp(*stamp)) << *stamp;
+}
+
+TEST_F(Catalog, EachRenewalGivesANewIdAndANewTime) {
+  auto db = made("c.crv");
+  auto others = other_meta(db);
+  std::set<std::string> seen{db.database_id().value().value()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db.renew_database_id().has_value());
+    auto id = db.database_id().value();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(is_database_id(*id)) << *id;
+    EXPECT_TRUE(seen.insert(*id).second) << *id;
+    auto stamp = given_at(db);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(is_stamp(*stamp)) << *stamp;
+    EXPECT_NE(*stamp, LONG_AGO);
+    // The first renewal finds no time at all; the later ones find this one and must replace it.
+    ASSERT_TRUE(db.set_meta("database_id_given_at", LONG_AGO).has_value());
+  }
+  // The name and the creation entries are not part of the identity and stay as they were.
+  EXPECT_EQ(other_meta(db), others);
+}
+
+TEST_F(Catalog, ARenewedIdStaysWithTheFile) {
+  std::optional<std::string> id;
+  {
+    auto db = made("c.crv");
+    ASSERT_TRUE(db.renew_database_id().has_value());
+    ASSERT_TRUE(db.set_meta("database_id_given_at", LONG_AGO).has_value());
+    id = db.database_id().value();
+    ASSERT_TRUE(id.has_value());
+  }
+  EXPECT_EQ(peek_database_id(at("c.crv")), id);
+  // Opening ensures an id, which must leave the renewed one and its time alone.
+  auto opened = Database::open(at("c.crv"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->database_id().value(), id);
+  EXPECT_EQ(given_at(*opened), std::optional<std::string>(LONG_AGO));
+}
+
+TEST_F(Catalog, RenewingACopyLeavesItsSourceAlone) {
+  std::optional<std::string> id;
+  {
+    // Closing the database moves its log into the file, so the file alone can be copied.
+    auto db = made("c.crv");
+    id = db.database_id().value();
+    ASSERT_TRUE(id.has_value());
+  }
+  std::filesystem::copy_file(at("c.crv"), at("copy.crv"));
+  auto copy = Database::open(at("copy.crv"));
+  ASSERT_TRUE(copy.has_value());
+  // Until it is renewed, the copy cannot be told from its source.
+  EXPECT_EQ(copy->database_id().value(), id);
+  ASSERT_TRUE(copy->renew_database_id().has_value());
+  EXPECT_NE(copy->database_id().value(), id);
+  EXPECT_EQ(peek_database_id(at("c.crv")), id);
+  EXPECT_EQ(peek_meta(at("c.crv"), "database_id_given_at"), std::nullopt);
+}
+
+TEST_F(Catalog, RenewingOnAReadOnlyFileIsRefused) {
+  std::optional<std::string> id;
+  {
+    auto db = made("c.crv");
+    id = db.database_id().value();
+    ASSERT_TRUE(id.has_value());
+  }
+  auto peeked = Database::peek(at("c.crv"));
+  ASSERT_TRUE(peeked.has_value());
+  // Unlike ensure_database_id, a renewal says when it could not be done.
+  EXPECT_FALSE(peeked->renew_database_id().has_value());
+  EXPECT_EQ(peeked->database_id().value(), id);
+  EXPECT_FALSE(given_at(*peeked).has_value());
+  EXPECT_EQ(peek_database_id(at("c.crv")), id);
 }
 
 TEST_F(Catalog, PeekMetaGivesNoneOnAnyFailure) {
   auto db = made("c.crv");
   // Peeking works while another connection has the file open.
+  EXPECT_EQ(peek_database_id(at("c.crv")), db.database_id().value());
+  // It also sees what that connection has only just written.
+  ASSERT_TRUE(db.renew_database_id().has_value());
   EXPECT_EQ(peek_database_id(at("c.crv")), db.database_id().value());
   EXPECT_EQ(peek_meta(at("c.crv"), "display_name"), std::optional<std::string>("Shop"));
   EXPECT_EQ(peek_meta(at("c.crv"), "nothing"), std::nullopt);
@@ -290,28 +433,40 @@
 TEST_F(Catalog, CreationIsUtcAndTheIdStampIsLocal) {
   // Kathmandu is 5 hours 45 minutes ahead of UTC and has no summer time, so local and UTC clocks
   // differ in the minutes as well as the hour.
-  setenv("TZ", "Asia/Kathmandu", 1);
-  // Makes the C library take up the changed variable, on which SQLite's 'localtime' depends.
-  tzset();
-  {
-    auto db = made("c.crv");
-    run(db, "DELETE FROM _sys_meta WHERE key = 'database_id'");
-    db.ensure_database_id();
-    auto created = db.meta("created_at").value().value();
-    auto given = db.meta("database_id_given_at").value().value();
-    auto utc_now = texts(db, "SELECT datetime('now')").front();
-    auto local_now = texts(db, "SELECT datetime('now', 'localtime')").front();
-    // The first 13 characters are the date and the hour, so a few seconds between the stamp and
-    // the query do not normally matter.
-    EXPECT_EQ(created.substr(0, 13), utc_now.substr(0, 13));
-    EXPECT_EQ(given.substr(0, 13), local_now.substr(0, 13));
-    // Characters 11 to 15 are hours and minutes, for example 10:00 against 15:45. If the zone had
-    // not taken effect they would be equal and the checks above would tell nothing apart.
-    EXPECT_NE(utc_now.substr(11, 5), local_now.substr(11, 5));
-  }
-  // The zone belongs to the whole process, so it is cleared again for tests that run afterwards.
-  unsetenv("TZ");
-  tzset();
+  ZoneOverride kathmandu("Asia/Kathmandu");
+  // A second database tells the time, because the clock is read before c.crv exists.
+  auto clock_db = made("clock.crv");
+  auto utc = [&] { return texts(clock_db, "SELECT datetime('now')").front(); };
+  auto local = [&] { return texts(clock_db, "SELECT datetime('now', 'localtime')").front(); };
+  // Characters 11 to 15 are hours and minutes, for example 10:00 against 15:45. If the zone had
+  // not taken effect they would be equal and the checks below would tell nothing apart.
+  EXPECT_NE(utc().substr(11, 5), local().substr(11, 5));
+
+  // Each stamp must lie between two readings of the clock. Times of this form sort as text in
+  // the order of time, so the texts are compared as they are.
+  auto before = utc();
+  auto db = made("c.crv");
+  auto after = utc();
+  auto created = db.meta("created_at").value().value();
+  EXPECT_LE(before, created);
+  EXPECT_LE(created, after);
+
+  forget_id(db);
+  before = local();
+  db.ensure_database_id();
+  after = local();
+  auto given = given_at(db).value();
+  EXPECT_LE(before, given);
+  EXPECT_LE(given, after);
+
+  // A renewal stamps by the same clock. The old time makes sure that the stamp read is its own.
+  ASSERT_TRUE(db.set_meta("database_id_given_at", LONG_AGO).has_value());
+  before = local();
+  ASSERT_TRUE(db.renew_database_id().has_value());
+  after = local();
+  given = given_at(db).value();
+  EXPECT_LE(before, given);
+  EXPECT_LE(given, after);
 }
 
 }  // namespace
